The tests for the host's walk of image draws look only at totals from `countDrawnImages`. Warnings number images by their place in the walk, yet no test checks which image comes when, or what the caller's `FormEntry` choice does to the sequence. A walk that visited a form's images late would still give correct totals and wrong numbers. Please cover the drawing order with forms walked and with forms left out. Also cover `WalkedOnly` before and after a form's content has been walked, including the form it reports as unreadable.

The comment at the top says the walk has two jobs: it counts what a run left out, and it numbers images in warnings. The tests serve only the first. The one host function brought in by a using declaration is `countDrawnImages`, and what it returns is a set of totals. A total says nothing about sequence, so the numbering job rests on behaviour that no check holds in place.

`ImageDraws.h` promises more than totals. `forEachImageDraw` calls back for each image draw in drawing order, tells whether the draw is inside a form, and takes a `FormEntry`. `None` does not enter forms, `Walk` walks them as needed, and `WalkedOnly` enters only those whose content is walked already. If images inside a form were visited after the rest of the page, `insideForms` would still be right while a number in a warning would point at the wrong image.

To test order I need to tell the images apart. At present `grayImage` sets a single sample of 0x80 and leaves the width at its default of 1, so two calls give images that look alike through `ImageElement` except for their object numbers. An optional width is the least intrusive remedy: calls that pass only the builder still get a 1 x 1 image with the same sample, and a call with width 3 gets three samples, which is what an 8-bit gray row of that width needs. Object numbers would also distinguish XObjects, but then the expected values would depend on the order in which the builder allocates objects, and a failure would be harder to read.

The shared page draws an image of width 1, then a form that draws widths 2 and 3, then an image of width 4 inside marked content. The form sits between the two page images on purpose, because a form placed last would hide a walk that postpones forms. The marked content around the last image checks that a container is entered in its place and that its image is not reported as being inside a form.

With `FormEntry::Walk` the expected sequence is (1, false), (2, true), (3, true), (4, false). With `FormEntry::None` it is (1, false), (4, false). By contrast, `countDrawnImages` on this page gives an `insideForms` of 2 whether the form's images come second and third or last, which is exactly the blind spot. Comparing whole vectors of pairs checks order, membership and the flag together, and googletest prints both sequences when they differ.

`WalkedOnly` needs a test of its own because its result depends on what happened to the page earlier. A form's content is walked the first time it is asked for and then kept with the page. On a freshly loaded page the walk should therefore give widths 1 and 4 and report one unreadable form, since `FormsNotEntered` counts under `unreadable` the forms that `WalkedOnly` finds not yet walked. Once `countDrawnImages` has run on the same page, the form's content is there, so the same call should give all four images and an `unreadable` of 0. That test has to keep one `PageContent` throughout, because loading the page again would start from an unwalked form.

I considered extending `countDrawnImages` expectations instead, but that function takes no `FormEntry` and exposes no sequence, so it cannot express either case. A small helper that records what `forEachImageDraw` passes to its callback, together with the `FormsNotEntered` it returns, is enough for both tests. The callback always returns true, so every recorded sequence is a complete walk and not one that ended early.

I leave one thing unasserted. For `None`, the header says only that forms are not entered; it does not say whether the returned counters mention them. I check the sequence there and not the counters, so that the test does not fix a detail nobody has promised. The `unreadable` checks stay with `WalkedOnly`, where the header's comment states the meaning outright.

What else has to change is small. The vector, the pair and `std::size_t` call for their standard headers, and the opening comment should say that forms may also be left out, since it currently describes only the case where they are entered. The existing expectations stay as they are. The new cases need only a handful of tiny images and one form, so they should add little to the run time of the suite.

@@ -1,6 +1,11 @@
 // The host's walk of a page's image draws, which counts what a run left out and numbers images
-// in warnings: forms entered as the catalogue enters them, within its limits.
+// in warnings: forms entered as the catalogue enters them, within its limits, or left out as
+// the caller asks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PdfBuilder.h"
 #include "viewer/host/DrawnImages.h"
@@ -12,16 +17,47 @@
 using testsupport::PdfBuilder;
 using testsupport::resources;
 using viewer::countDrawnImages;
+using viewer::forEachImageDraw;
+using viewer::FormEntry;
 
 std::unique_ptr<viewer::pdf::PageContent> page(PdfBuilder& pdf, const testsupport::TempDir& dir) {
     pdf.save(dir.file("page.pdf"));
     return viewer::pdf::PdfDocument::open(dir.file("page.pdf").string())->loadContent(0);
 }
 
-std::string grayImage(PdfBuilder& pdf) {
+std::string grayImage(PdfBuilder& pdf, int width = 1) {
     testsupport::ImageSpec recipe;
-    recipe.samples = {0x80};
+    recipe.width = width;
+    recipe.samples.assign(static_cast<std::size_t>(width), 0x80);
     return pdf.addImage(recipe);
+}
+
+using Draws = std::vector<std::pair<int, bool>>;  // each image's width, and if it is in a form
+struct Walked {
+    Draws draws;
+    viewer::FormsNotEntered notEntered;
+};
+
+Walked walk(const viewer::pdf::PageContent& content, FormEntry forms) {
+    Walked walked;
+    walked.notEntered = forEachImageDraw(
+        content, forms, [&](const viewer::pdf::ImageElement& image, bool insideForm) {
+            walked.draws.emplace_back(image.width, insideForm);
+            return true;
+        });
+    return walked;
+}
+
+// The page draws the images 1 and 4 wide; a form drawn between them draws those 2 and 3 wide.
+const Draws kAllDraws{{1, false}, {2, true}, {3, true}, {4, false}};
+const Draws kPageDraws{{1, false}, {4, false}};
+std::unique_ptr<viewer::pdf::PageContent> mixedPage(const testsupport::TempDir& dir) {
+    PdfBuilder pdf;
+    const std::string form = pdf.addForm(
+        "/B Do /C Do", resources({{"B", grayImage(pdf, 2)}, {"C", grayImage(pdf, 3)}}));
+    pdf.addPage("/A Do /F Do /P BMC /D Do EMC",
+                resources({{"A", grayImage(pdf, 1)}, {"F", form}, {"D", grayImage(pdf, 4)}}));
+    return page(pdf, dir);
 }
 
 TEST(ImageDraws, CountsDrawsInsideFormsAndInlineImagesApart) {
@@ -41,6 +77,14 @@
     EXPECT_EQ(count.inlineOnPage, 1u);
     EXPECT_EQ(count.cyclicForms, 0u);
     EXPECT_EQ(count.formsPastLimits, 0u);
+}
+
+// Warnings number images by this order: a form's images come where the form is drawn.
+TEST(ImageDraws, FormsAreWalkedWhereTheyAreDrawnOrLeftOut) {
+    testsupport::TempDir dir;
+    const auto content = mixedPage(dir);
+    EXPECT_EQ(walk(*content, FormEntry::Walk).draws, kAllDraws);
+    EXPECT_EQ(walk(*content, FormEntry::None).draws, kPageDraws);
 }
 
 // Marked content around and inside a form hides neither a cycle nor the end of the form: once
@@ -82,4 +126,16 @@
     static_assert(viewer::kMaxFormElements == std::uint64_t{1} << 24);
 }
 
+TEST(ImageDraws, WalkedOnlyEntersAFormOnceItsContentIsWalked) {
+    testsupport::TempDir dir;
+    const auto content = mixedPage(dir);
+    const Walked before = walk(*content, FormEntry::WalkedOnly);
+    EXPECT_EQ(before.draws, kPageDraws);
+    EXPECT_EQ(before.notEntered.unreadable, 1u);
+    EXPECT_EQ(countDrawnImages(*content).insideForms, 2u);  // walks the form
+    const Walked after = walk(*content, FormEntry::WalkedOnly);
+    EXPECT_EQ(after.draws, kAllDraws);
+    EXPECT_EQ(after.notEntered.unreadable, 0u);
+}
+
 }  // namespace
